When the player switches language while the game screens are up, ApplyLanguage only changes the engine's language. Texts bound to a localisation key follow by themselves, but a panel that puts its text together from localised strings keeps the old wording until something else refreshes it, so one screen can mix two languages. After a real change of language, the panels on show under the interface root should read their contents again. Hidden panels should be left alone, applying the current language again should refresh nothing, and applying a language before the screens are built must keep working.

ApplyLanguage rejects a forced language and any number outside 0 to 3, and otherwise passes the matching entry of kAllLanguages to setLanguage on the engine's localization. It does nothing after that. No panel hears about the switch from this class, although this class is where the language calls and the panels meet.

For many texts that is enough, because a Text that shows a localisation key follows the language on its next draw. A string that a panel has already fetched or formatted is different: it is a plain std::string in the language of that moment. A panel that shows a count or a name inside a sentence probably builds its text this way in refresh, and such a text stays in the old language until the next refresh. The cause is therefore the missing notice to the panels, not the localisation tables.

Panel already has the right operation. Its refresh reads what the panel shows from the game's state again, and GameScreens::Refresh calls it for a single named panel. I only need to call it on the right set of panels at the right moment. Asking the game's logic to name every affected panel after a switch would spread that knowledge to each caller, and any panel added later would be easy to forget.

The next question is how to find the panels on show. DialogStack offers openPanels, but that list holds what is open above the layers, so the play screen and the other layers would be missed, and those are in front of the player most of the time. A panel's root node is named after the panel, and the stack builds the panels under the "Game" node kept in root_. Walking the children of root_ and looking each name up with find therefore reaches layers, dialogs and full-screen panels alike, without a list of names to maintain.

Some children of that node belong to no panel, for example the input block, and find gives null for them. I also compare panel->root() with the child, so that a node that merely shares a panel's name does not cause a second refresh of that panel. A panel counts as on show when its own shown() says so, which respects panels that override it.

A refresh may itself show or hide another panel, or add a node for a new message dialog. Calling refresh while iterating over children() could then invalidate the iteration. I collect the panels into a vector first and ask shown() again just before each refresh, so a panel hidden by an earlier refresh is skipped. This relies on the stack keeping its Panel objects alive while it exists. It owns them in panels_ and offers no call to remove a single one, so that is probably safe.

Timing matters as well. The language may be applied before Build, when dialogs_ is still null, and today that works because only the engine is touched. root_ is null before Build and again after Destroy, so checking it covers both cases, and the language itself is still set. The opening comment of the file says that calls reaching for a panel need Build to have run, so it has to state that applying a language is the exception.

I read the language before setLanguage and compare it afterwards. With Korean current, number 0 calls setLanguage as it does now, finds the language unchanged and refreshes nothing. With Korean current and number 1, the present code switches to English and refreshes no panel. If the play screen and one dialog are shown and the store is hidden, the new code switches to English and refreshes the first two once each, while the store is not touched. Number 4 still returns early with the language as it was. The comparison also ends any recursion: if a refresh applies the same language again, that inner call sees no change and stops.

Leaving hidden panels alone is deliberate. They probably read their state when they are shown, and refreshing every panel on a switch would do work that nobody sees. GameScreens::Refresh behaves differently, since it refreshes a hidden panel too, so its comment should point out the contrast. What still has to be checked is that no layer's refresh does more than read its state again, because layers such as the story would now be refreshed at a moment when they were not before.

A test should build the screens, show one layer and one dialog, apply another language and check that a formatted text in each has changed. It should also pin down that a repeated language causes no refresh, that a hidden panel is not refreshed, that languageForced still blocks the switch, and that ApplyLanguage before Build and after Destroy sets the language without reaching for the stack. The helpers can stay local to this source file, so the class's interface does not change.

@@ -1,10 +1,13 @@
 /*
  * Gives the game's logic one interface to the screens: panel calls go to the dialog stack by name,
- * language and music calls to the engine, and reload and quit to callbacks the host sets. Build
- * creates the stack, the button handler and the frame step and ties them together in a
- * PanelContext; the calls that reach for a panel need it to have run first.
+ * language and music calls to the engine, and reload and quit to callbacks the host sets. A change
+ * of language also has the panels on show read their contents again. Build creates the stack, the
+ * button handler and the frame step and ties them together in a PanelContext; the calls that reach
+ * for a panel need it to have run first, except that a language can be applied without it.
  */
 #include "shell/game_screens.h"
+
+#include <vector>
 
 #include "core/sign_in_dialog.h"
 #include "core/ui_kit.h"
@@ -16,6 +19,34 @@
 #include "shell/frame_step.h"
 
 namespace catcorp {
+
+namespace {
+
+// The panels on show under the interface root, in the order of their nodes: layers, dialogs and
+// full-screen panels alike (DialogStack::openPanels leaves the layers out). A panel's root node
+// carries the panel's name; a node that belongs to no panel, like the input block, is passed over.
+std::vector<Panel*> ShownPanels(const DialogStack& dialogs, const Node& root) {
+    std::vector<Panel*> shown;
+    for (const auto& child : root.children()) {
+        Panel* panel = dialogs.find(child->name());
+        if (panel != nullptr && panel->root() == child.get() && panel->shown()) {
+            shown.push_back(panel);
+        }
+    }
+    return shown;
+}
+
+// Has every panel on show read its contents again. A refresh may show or hide other panels, so
+// the list is made first, and a panel hidden in the meantime is skipped.
+void RefreshShownPanels(const DialogStack& dialogs, const Node& root) {
+    for (Panel* panel : ShownPanels(dialogs, root)) {
+        if (panel->shown()) {
+            panel->refresh();
+        }
+    }
+}
+
+}  // namespace
 
 GameScreens::GameScreens(Engine& engine) : engine_(engine) {}
 
@@ -69,7 +100,8 @@
     return dialogs_->isOpen(panel);
 }
 
-// A hidden panel is refreshed as well.
+// A hidden panel is refreshed as well, unlike on a change of language (ApplyLanguage), which
+// reaches only the panels on show.
 void GameScreens::Refresh(std::string_view panel) {
     if (Panel* p = dialogs_->find(panel)) {
         p->refresh();
@@ -91,7 +123,16 @@
     if (languageForced || languageNumber < 0 || languageNumber > 3) {
         return;
     }
-    engine_.localization().setLanguage(kAllLanguages[languageNumber]);
+    Localization& localization = engine_.localization();
+    const Language before = localization.language();
+    localization.setLanguage(kAllLanguages[languageNumber]);
+    // Before Build and after Destroy there is no root and no panel to tell.
+    if (root_ == nullptr || localization.language() == before) {
+        return;
+    }
+    // A Text with a key follows the language by itself; a string that a panel fetched or
+    // formatted is a copy in the old language until the panel reads it again.
+    RefreshShownPanels(*dialogs_, *root_);
 }
 
 void GameScreens::SetMusicPlaying(bool playing) {
